The language table holds more than our tests look at. Nothing checks the language an entry names for its rich texts, the system language codes it claims to answer for, a successful lookup by code, or the font list built for the game manager. An entry could therefore disagree with the rest of the program while the tests still pass. Please cover these, and also cover more Chinese regions and scripts when language and region arrive separately. The test that changes the current language should confirm that the change took effect, and should restore the initial state even if it stops early.

The rich-text test makes each language current and compares `LocalizationManager::RichTextLanguage()` with "en" for the codes in `otrasEscrituras`, or with the entry's own code otherwise. It never reads `textoRico`, the field in which the `Idioma` entry states the same fact. The rule therefore exists in two places, and only one of them is tested. The header describes the field with the same rule as the function, so holding both to one expected value asks for nothing new.

Take the entry for "ru". Under the present lines, `SetLanguage("ru")` runs, `RichTextLanguage()` should return "en", and the comparison passes. If the entry's `textoRico` said "ru" by mistake, the outcome would be the same. Under the new lines, `esperado` is "en" and both the function's answer and `i.textoRico` are compared with it, so that mistake fails with "ru" in the trace. For "fr", `esperado` is "fr" on both sides.

I compare each source with `esperado` and not with the other one. A single comparison between `textoRico` and `RichTextLanguage()` would be shorter, but it would pass if both were wrong in the same way, and it would also drop the literal expectation that exists today. Two comparisons against one spelled-out value also show which side has drifted.

The same loop has a quieter weakness. `SetLanguage` is declared to ignore codes outside the sixteen, and it does so without any signal. If the store rejected an entry's code, `RichTextLanguage()` would answer for the previous language, and the failure message would point at the wrong thing, or there might be no failure at all. Going from "cs" to "ct" is such a case, because both expect "en". I therefore assert that `Language()` equals the entry's code before judging anything else.

That assertion has to be fatal, since the comparison after it means nothing once it fails. A fatal assertion returns from the test body, however, and the present `LocalizationManager::Reset()` stands after the loop, where an early return would skip it. The language would then leak into later tests in the same process. A small guard, `RestauraIdioma`, calls `Reset()` in its destructor, so the restoration happens on a normal end and on an early return alike.

A GoogleTest fixture with a `TearDown` is the usual alternative, but it fits badly here. The suite is called `Idiomas`, which is also the name of the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean renaming the suite or moving this test out of it. The guard leaves the suite alone, and I update the opening comment, because it says the test has to put the language back itself.

The system codes need their own test. The separate-argument checks name chosen inputs, such as "nn" with "NO" giving "no", but they do not go through the `iso` array of each entry. The new test passes every non-empty code in that array to `DesdeSistema` and expects the entry's own `codigo`. If the entry for "no" lists "nb", the call gets "nb" with no region and must give "no". A code placed in two entries would also be caught where their expected answers differ under the same region, since one call cannot return both.

Chinese is the edge case there. "zh" without a region gives "cs", so an entry for "ct" that lists "zh" would fail if it were asked without a region. I pass "TW" for "ct" and an empty `std::string_view` for every other entry. Empty places in the array are skipped, because it has three places and most languages probably need one. The test does not demand that an entry has at least one code; it only says that the codes present are right.

The separate-argument form also gets more literal cases. The neighbouring lines include "HANT_TW", and the declaration of `DesdeSistema` documents more forms than that. I add "TW", "MO", "Hant" and "Hant_SG" for "ct", and "CN", "SG" and "Hans" for "cs". Each one carries a trace, so a failure names the region. "eu" with "ES" is compared with `kIdiomaPorDefecto`, which ties the declared default to what a device in an unsupported language gets.

For lookup, the comment under the table loop says that an unknown code gives a null pointer. The opposite case deserves the same care: each entry's code has to find an entry, and it has to be that entry. I assert that the pointer is not null before reading it, then compare `codigo` and `nombre`. I do not compare addresses, since nothing in the declaration of `Buscar` promises that the pointer refers to the same storage as the span from `Todos()`.

`Fuentes()` is declared as one record per language, and nothing is said about the order of the records. I therefore collect the table's codes and fonts in one map and the returned records in another, and compare the maps. A missing language, an extra one or a different font pattern then shows up as a mismatch, while a mere change of order does not. A map alone would hide a repeated code, so the result of `emplace` is checked for each record. Both sides come from the program here, which is right for this test, because its subject is their agreement and not the choice of any particular font.

@@ -3,12 +3,14 @@
  * string store and the voice index agree on the same sixteen languages in the same order. Expected
  * values are spelled out as literals, so adding or moving a language means changing them here too.
  * The tests call static functions without a fixture, so the one that changes the current language
- * has to put it back itself.
+ * holds a RestauraIdioma, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IdiomasVoz.h"
@@ -17,6 +19,15 @@
 
 namespace kelvora {
 namespace {
+
+/// Takes the localization store back to its initial state, language included, at the end of the
+/// test that holds it, also when a failed ASSERT leaves the test early.
+struct RestauraIdioma {
+  RestauraIdioma() = default;
+  RestauraIdioma(const RestauraIdioma&) = delete;
+  RestauraIdioma& operator=(const RestauraIdioma&) = delete;
+  ~RestauraIdioma() { LocalizationManager::Reset(); }
+};
 
 TEST(Idiomas, EverySystemLocaleOfTheSixteenLanguagesChoosesItsLanguage) {
   struct Caso {
@@ -53,6 +64,28 @@
   EXPECT_EQ(Idiomas::DesdeSistema("ja", ""), "jp");
   EXPECT_EQ(Idiomas::DesdeSistema("zh", "HANT_TW"), "ct");  // the device's form of zh_Hant_TW
   EXPECT_EQ(Idiomas::DesdeSistema("", ""), "en");
+  EXPECT_EQ(Idiomas::DesdeSistema("eu", "ES"), Idiomas::kIdiomaPorDefecto);
+  for (const char* region : {"TW", "MO", "Hant", "Hant_SG"}) {
+    SCOPED_TRACE(region);
+    EXPECT_EQ(Idiomas::DesdeSistema("zh", region), "ct");
+  }
+  for (const char* region : {"CN", "SG", "Hans"}) {
+    SCOPED_TRACE(region);
+    EXPECT_EQ(Idiomas::DesdeSistema("zh", region), "cs");
+  }
+}
+
+TEST(Idiomas, EverySystemCodeOfAnEntryChoosesThatEntry) {
+  for (const Idioma& i : Idiomas::Todos()) {
+    SCOPED_TRACE(std::string(i.codigo));
+    // Only traditional Chinese needs a region to be chosen: "zh" alone is "cs".
+    std::string_view region;
+    if (i.codigo == "ct") region = "TW";
+    for (std::string_view iso : i.iso) {
+      if (iso.empty()) continue;  // an unused place of the array
+      EXPECT_EQ(Idiomas::DesdeSistema(iso, region), i.codigo) << "system language " << iso;
+    }
+  }
 }
 
 TEST(Idiomas, TheTableIsTheStoresLanguageListWithAFontAndAVoiceEach) {
@@ -75,6 +108,10 @@
     EXPECT_NE(i.fuente.find(":lang="), std::string_view::npos) << "the font names no script";
     EXPECT_EQ(i.voz, IndiceVoz(i.codigo));
     EXPECT_TRUE(LocalizationManager::IsLanguageCode(i.codigo));
+    const Idioma* entrada = Idiomas::Buscar(i.codigo);
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_EQ(entrada->codigo, i.codigo);
+    EXPECT_EQ(entrada->nombre, i.nombre);
   }
   // An unknown code gives a null pointer, not a default entry, so a caller has to check before
   // using the result.
@@ -84,15 +121,30 @@
 
 TEST(Idiomas, RichTextsFallBackToEnglishOnlyForScriptsTheirFontLacks) {
   const std::set<std::string> otrasEscrituras = {"ru", "cs", "ct", "ko", "jp"};
+  // The current language is static, so it would otherwise stay at the last one of the loop for
+  // later tests in the same process.
+  RestauraIdioma restaurar;
   for (const Idioma& i : Idiomas::Todos()) {
     SCOPED_TRACE(std::string(i.codigo));
     LocalizationManager::SetLanguage(i.codigo);
-    EXPECT_EQ(LocalizationManager::RichTextLanguage(),
-              otrasEscrituras.contains(std::string(i.codigo)) ? "en" : std::string(i.codigo));
+    // SetLanguage ignores a code it does not know; the checks below would then judge the
+    // previous language.
+    ASSERT_EQ(LocalizationManager::Language(), i.codigo);
+    const std::string esperado =
+        otrasEscrituras.contains(std::string(i.codigo)) ? "en" : std::string(i.codigo);
+    EXPECT_EQ(LocalizationManager::RichTextLanguage(), esperado);
+    EXPECT_EQ(i.textoRico, esperado);
   }
-  // The current language is static, so it would otherwise stay at the last one of the loop for
-  // later tests in the same process.
-  LocalizationManager::Reset();
+}
+
+TEST(Idiomas, TheFontListHasOneRecordPerLanguageWithTheFontOfTheTable) {
+  std::map<std::string, std::string> tabla;
+  for (const Idioma& i : Idiomas::Todos()) tabla.emplace(i.codigo, i.fuente);
+  std::map<std::string, std::string> lista;
+  for (const FuenteIdioma& f : Idiomas::Fuentes()) {
+    EXPECT_TRUE(lista.emplace(f.Idioma, f.Fuente).second) << f.Idioma << " has two records";
+  }
+  EXPECT_EQ(lista, tabla);
 }
 
 }  // namespace
